Some transition tests pass without showing what they claim. The test for loads the next scene needs uses a resource load that is over long before the scene is due, so it would pass with no waiting at all. The loading screen's touch check counts zero clicks, but no tap is ever shown to reach the button beneath. Colour fades have no touch check. Scene preloads, forgotten loads, unregistered scenes and requests without a manager have no test here. These behaviours should be pinned down so that a regression in them fails a test. The existing checks must stay.

I start with TheNextSceneWaitsForTheLoadsItNeeds, because its name promises more than its lines prove. It requests "Languages/Tips/en" with LoadAsync, gives the request to LoadBehind, starts a ColorBlack transition and checks chart->IsDone() once "Test/Next" has been entered. The headless host loads resources in deterministic mode, where a request completes in the update phase of the frame after it was made.

The colour fade test expects its scene 0.5 seconds after DoScene, which is 30 frames at 60 a second. The chart is therefore finished about 29 frames before anyone looks at it. If LoadBehind threw its argument away, IsDone() would still be true at the entry and the test would still pass. The comment saying that a later load would fail the check is correct, but this load can never be later.

What the test needs is an operation whose end it decides itself. A larger resource would not help, because deterministic mode completes every request on the same schedule whatever its size. ResourceRequest shows the way: it derives from AsyncOperation, overrides nothing and calls MarkDone() when its asset is in. A small test class can do the same and call MarkDone() on demand. AsyncOperation.h itself still has to be checked, but deriving this way probably needs nothing more.

With such an operation the check gets two halves. Three virtual seconds after DoScene the next scene must still be out, the start scene active, the overlay shown and the screen covered. Then the load finishes and the scene must come in within five frames. Three seconds is longer than either sequence needs by itself: the loading screen lets a quick scene in after 0.4 + 1.5 = 1.9 seconds, and the colour fade after 0.5.

Take ColorBlack as the example. Under the present lines the scene enters at about 0.5 seconds and IsDone() is true, whether or not the transition waited. Under the new lines a transition that ignores the operation still enters at about 0.5 seconds, and the check at 3 seconds fails. A transition that waits passes that check and enters shortly after Finish().

I run this for Loading as well as ColorBlack, since they are separate sequences in TransitionManager. The original chart request stays beside the held one with its IsDone() check, so nothing the test checks today is lost. After the entry I step one more second and expect the overlay gone and the screen uncovered, because a long wait must not leave the cover behind.

The second weak spot is the touch check in the loading test. It taps the middle of the screen while the overlay shows and expects clicks_ to be 0. Zero is also what comes out when the tap misses, when the button is broken or when the input script never fires. The check needs a control: the same tap on the bare start screen has to count exactly one click.

I put that control at the top of each round, before start is read, so the timing bounds are unaffected. It sets the counter back to zero, and so the existing EXPECT_EQ(clicks_, 0) keeps its exact meaning. In the second round the control also shows that touches get through again once a loading screen has come and gone. Both taps go through one helper, so the position that is proved to work is the position used under the overlay.

The colour fade test gets the same treatment. TransitionManager.h says that an overlay takes every touch while it shows and that the screen beneath is covered, yet this test looks only at colour, opacity and timing. The tap falls 0.1 seconds after DoScene, when the 0.25 second fade is still partly transparent. That is the moment when a tap is most likely to slip through. I also check IsScreenCovered() at the start and again once the overlay has gone.

SetPreload is the other way to hold a scene back. Its contract is that a scene's own loads start when that scene's load starts, so that building it finds everything ready. The test counts how often the callback is asked. A transition to a different scene must leave the count at 0 and must not be held, and the transition to "Test/Next" must ask once and then wait for the operation it was given. I infer the waiting from the contract, because operations returned unfinished would otherwise not be ready for the builder.

Preloads need care because they are registered through a static function, and the ResetGameState that the fixture uses does not touch them. My callback captures a local counter by reference. Left registered, it would refer to a dead variable in whichever test next goes to "Test/Next". TearDown therefore replaces it with one that captures nothing and returns no loads. I avoid passing an empty std::function, since whether it is checked before being called is not something the header promises.

Two further cases follow from the same header. ResetSceneName forgets the loads waited for, so a held load registered before it must not delay the next transition: the scene should come in at 0.5 seconds with that load still unfinished. A request for an unregistered scene must not trap the player behind an overlay either. After three seconds the start scene is still active, nothing is covered and a tap reaches the button. I do not check what is shown straight after that request, because the header does not settle it.

The last case is DoScene without a manager, which the header describes as loading at once without an overlay. The existing fixture always installs a manager, so this needs a bare class on ScreensTest. I register the scene with 240 load frames, which an asynchronous load would spend four seconds on, and step only two frames. An entry within those two frames can only come from a direct load. ResetSceneName runs before each round, just as BackToStart does it for the other tests.

I considered more checks on the gameplay card and the random picks, but they have nothing to do with holding a scene back or with touches under an overlay. The shared steps go into the fixture, so each test shows only its own conditions. Only test code changes, and every new expectation comes from the documented behaviour of TransitionManager, SceneManager and the resource loader.

@@ -1,13 +1,18 @@
-// The transition sequences on the virtual clock: when the next scene is let in, how long each
-// overlay shows, what the pre-game card says, and the tip rounds.
+// The transition sequences on the virtual clock: when the next scene is let in and what holds it
+// back, how long each overlay shows and what it keeps from the screen beneath, what the pre-game
+// card says, and the tip rounds.
 
 #include "screens/TransitionManager.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <set>
 #include <string>
-
+#include <utility>
+#include <vector>
+
+#include "engine/AsyncOperation.h"
 #include "engine/Utf8.h"
 #include "engine/ui/Animator.h"
 #include "engine/ui/Group.h"
@@ -27,6 +32,15 @@
 // The slack in the timing checks: a moment that falls between two steps of the clock is only seen
 // at the next one, so the checks allow a frame or two around the exact time.
 constexpr double Frame = 1.0 / 60;
+
+using Loads = std::vector<std::shared_ptr<Engine::AsyncOperation>>;
+
+// A load that is over when the test says so. A resource load of the headless host always completes
+// one frame after its request, too early to show that anything waits for it.
+class HeldLoad final : public Engine::AsyncOperation {
+public:
+    void Finish() { MarkDone(); }
+};
 
 // Each test begins on a start screen whose only content is a click counter, with the manager
 // already installed. The usual round is NextScene, DoScene, stepping the host until the new scene
@@ -48,6 +62,12 @@
         App().GetScenes().LoadScene("Test/Start");
         host_->Step(2);
     }
+    void TearDown() override {
+        // Preloads are static and outlive the test, and one may refer to the test's variables: it
+        // is replaced by one that loads nothing.
+        TransitionManager::SetPreload("Test/Next", [] { return Loads{}; });
+        ScreensTest::TearDown();
+    }
     // A scene that takes `loadFrames` frames to load.
     SceneName NextScene(int loadFrames) {
         // Every call registers under the same name again, and the newest registration has to
@@ -71,6 +91,30 @@
     // Being shown means that the node and its ancestors are active; the opacity plays no part, so
     // an overlay at the very start of its fade already counts.
     static bool Shown(const Engine::UI::CanvasGroup& group) { return group.GetNode().ActiveInHierarchy(); }
+    // A tap in the middle of the screen, a tenth of a second from now.
+    void TapMiddle() { host_->Input().Tap(host_->Now() + 0.1, 0, {960, 540}); }
+    // Whether a tap gets through to the start screen's button; the clicks count from zero again
+    // afterwards. Without this control a count of zero under an overlay could also mean that the
+    // tap never hits anything.
+    bool TapReachesStart() {
+        clicks_ = 0;
+        TapMiddle();
+        host_->StepSeconds(0.5);
+        return std::exchange(clicks_, 0) == 1;
+    }
+    // With a transition to "Test/Next" just started: the scene stays out and `overlay` stays up
+    // for as long as `load` lasts, and the scene comes in a few frames after the load is over.
+    void ExpectHeldUntilFinished(HeldLoad& load, Engine::UI::CanvasGroup& overlay) {
+        // Longer than either sequence takes by itself: 1.9 seconds to the entry for the loading
+        // screen and 0.5 for a colour.
+        host_->StepSeconds(3);
+        EXPECT_FALSE(EnteredAt("Test/Next").has_value());
+        EXPECT_EQ(App().GetScenes().ActiveScene().Name(), "Test/Start");
+        EXPECT_TRUE(Shown(overlay));
+        EXPECT_TRUE(App().GetScenes().IsScreenCovered());
+        load.Finish();
+        EXPECT_TRUE(host_->StepUntil([&] { return EnteredAt("Test/Next").has_value(); }, 5));
+    }
 
     TransitionManager* manager_ = nullptr;
     int clicks_ = 0;
@@ -87,6 +131,8 @@
     // with 240 frames at 60 a second the load itself takes 4.0 seconds and decides instead.
     for (const Case c : {Case{1, least}, Case{240, 4.0}}) {
         SCOPED_TRACE(c.loadFrames);
+        // The control for the tap under the overlay below.
+        EXPECT_TRUE(TapReachesStart());
         const SceneName next = NextScene(c.loadFrames);
         const double start = Now();
         TransitionManager::DoScene(next, TransitionType::Loading);
@@ -97,7 +143,7 @@
         EXPECT_TRUE(App().GetScenes().IsScreenCovered());
 
         // The overlay takes the touches meant for the screen beneath.
-        host_->Input().Tap(host_->Now() + 0.1, 0, {960, 540});
+        TapMiddle();
         ASSERT_TRUE(host_->StepUntil([&] { return EnteredAt("Test/Next").has_value(); }, 600));
         const double activated = *EnteredAt("Test/Next");
         // The in-animation comes first and the load time is counted after it, so the slow case
@@ -231,8 +277,12 @@
     };
     for (const Case c :
          {Case{TransitionType::ColorBlack, {0, 0, 0, 1}}, Case{TransitionType::ColorWhite, {1, 1, 1, 1}}}) {
+        EXPECT_TRUE(TapReachesStart());
         const double start = Now();
         TransitionManager::DoScene(NextScene(1), c.type);
+        EXPECT_TRUE(App().GetScenes().IsScreenCovered());
+        // The tap falls into the fade, while the colour is still partly transparent.
+        TapMiddle();
         EXPECT_TRUE(Shown(Parts().colorGroup));
         EXPECT_EQ(Parts().colorImage.GetColor(), c.colour);
         // The fade takes 0.25 seconds to cover, the scene enters 0.5 seconds after the call, and
@@ -242,9 +292,11 @@
         EXPECT_EQ(Parts().colorGroup.Alpha(), 1);
         ASSERT_TRUE(host_->StepUntil([&] { return EnteredAt("Test/Next").has_value(); }, 120));
         EXPECT_NEAR(*EnteredAt("Test/Next"), start + 0.5, 2 * Frame);
+        EXPECT_EQ(clicks_, 0);
         host_->StepSeconds(0.25 + 2 * Frame);
         EXPECT_FALSE(Shown(Parts().colorGroup));
         EXPECT_FALSE(Shown(Parts().loadingGroup));
+        EXPECT_FALSE(App().GetScenes().IsScreenCovered());
         BackToStart();
     }
     // The value matches no transition type, and the request must still end in a usable overlay:
@@ -255,13 +307,90 @@
 }
 
 TEST_F(TransitionTest, TheNextSceneWaitsForTheLoadsItNeeds) {
-    auto chart = Engine::Resources::LoadAsync<Engine::TextAsset>("Languages/Tips/en");
-    // Handed over before DoScene, so that the transition about to start waits for it. StepUntil
-    // stops as soon as the entry is seen, so a load finishing later would fail the check below.
-    TransitionManager::LoadBehind(chart);
+    for (const TransitionType type : {TransitionType::Loading, TransitionType::ColorBlack}) {
+        SCOPED_TRACE(static_cast<int>(type));
+        Engine::UI::CanvasGroup& overlay =
+            type == TransitionType::Loading ? Parts().loadingGroup : Parts().colorGroup;
+        auto chart = Engine::Resources::LoadAsync<Engine::TextAsset>("Languages/Tips/en");
+        auto held = std::make_shared<HeldLoad>();
+        // Handed over before DoScene, so that the transition about to start waits for both. The
+        // chart is in long before the scene is due; only the held load shows the waiting.
+        TransitionManager::LoadBehind(chart);
+        TransitionManager::LoadBehind(held);
+        TransitionManager::DoScene(NextScene(1), type);
+        ExpectHeldUntilFinished(*held, overlay);
+        EXPECT_TRUE(chart->IsDone());
+        // After the long wait the overlay leaves as usual.
+        host_->StepSeconds(1);
+        EXPECT_FALSE(Shown(overlay));
+        EXPECT_FALSE(App().GetScenes().IsScreenCovered());
+        BackToStart();
+    }
+}
+
+TEST_F(TransitionTest, ASceneWaitsForItsOwnPreloadAndNotForThatOfAnother) {
+    App().GetScenes().Register("Test/Other", [](Engine::Scene& scene) { scene.CreateNode("Other"); });
+    auto held = std::make_shared<HeldLoad>();
+    int asked = 0;
+    TransitionManager::SetPreload("Test/Next", [&asked, held] {
+        ++asked;
+        return Loads{held};
+    });
+    // A transition to another scene neither starts the preload nor waits for it.
+    TransitionManager::DoScene(SceneName("Test/Other"), TransitionType::ColorBlack);
+    ASSERT_TRUE(host_->StepUntil([&] { return EnteredAt("Test/Other").has_value(); }, 120));
+    EXPECT_EQ(asked, 0);
+    host_->StepSeconds(1);
+    BackToStart();
+
+    TransitionManager::DoScene(NextScene(1), TransitionType::ColorBlack);
+    ExpectHeldUntilFinished(*held, Parts().colorGroup);
+    EXPECT_EQ(asked, 1);
+}
+
+TEST_F(TransitionTest, AForgottenLoadHoldsNothingBack) {
+    auto held = std::make_shared<HeldLoad>();
+    TransitionManager::LoadBehind(held);
+    TransitionManager::ResetSceneName();
+    const double start = Now();
     TransitionManager::DoScene(NextScene(1), TransitionType::ColorBlack);
     ASSERT_TRUE(host_->StepUntil([&] { return EnteredAt("Test/Next").has_value(); }, 120));
-    EXPECT_TRUE(chart->IsDone());
+    EXPECT_NEAR(*EnteredAt("Test/Next"), start + 0.5, 2 * Frame);
+    EXPECT_FALSE(held->IsDone());
+}
+
+TEST_F(TransitionTest, ASceneThatIsNotRegisteredLeavesTheStartScreenUsable) {
+    for (const TransitionType type : {TransitionType::Loading, TransitionType::ColorBlack}) {
+        SCOPED_TRACE(static_cast<int>(type));
+        TransitionManager::DoScene(SceneName("Test/Missing"), type);
+        // Time enough for either sequence to run to its end.
+        host_->StepSeconds(3);
+        EXPECT_EQ(App().GetScenes().ActiveScene().Name(), "Test/Start");
+        EXPECT_FALSE(Shown(Parts().loadingGroup));
+        EXPECT_FALSE(Shown(Parts().colorGroup));
+        EXPECT_FALSE(App().GetScenes().IsScreenCovered());
+        EXPECT_TRUE(TapReachesStart());
+        BackToStart();
+    }
+}
+
+// No manager and no overlays, as when a scene is started directly.
+class DirectStartTest : public Testing::ScreensTest {};
+
+TEST_F(DirectStartTest, WithoutAManagerTheSceneIsLoadedAtOnceAndUncovered) {
+    // An asynchronous load would take four seconds over 240 frames, so an entry within two frames
+    // can only come from a direct load.
+    App().GetScenes().Register(
+        "Test/Next", [](Engine::Scene& scene) { scene.CreateNode("Next"); }, 240);
+    for (const TransitionType type : {TransitionType::Loading, TransitionType::ColorBlack}) {
+        SCOPED_TRACE(static_cast<int>(type));
+        TransitionManager::ResetSceneName();
+        entered_.clear();
+        TransitionManager::DoScene(SceneName("Test/Next"), type);
+        host_->Step(2);
+        EXPECT_TRUE(EnteredAt("Test/Next").has_value());
+        EXPECT_FALSE(App().GetScenes().IsScreenCovered());
+    }
 }
 
 TEST_F(TransitionTest, TheShippedTipsAreWholeTheSameInEveryLanguageAndShortEnoughForTheirBox) {
